The pressure tests leave gaps in how they check numbers read a piece at a time. The two long-number cases commented as a rounding tie, and as just above one, are really too large for a double. Both therefore read as infinity, and no rounding is checked. A growing number is also asked for its value only once the whole text is in, so a stale answer given along the way would pass. Please make the tie cases test rounding, and check growing replies and long numbers while they are still arriving. The existing checks should stay.

The most misleading part of the present tests is the pair of long-number cases built on 9007199254740993. One comment says "just above a tie: rounds up" and the other says "the tie itself: rounds to even". However, the 850 zeros from `zeros` follow the sixteen digits directly, with no decimal point and no exponent, so they are integer digits. The number is about 9e865, while the largest finite double is about 1.8e308.

That means `std::strtod` returns infinity for both texts, and the reader only has to return infinity as well. For the text ending in zeros the expected value is infinity, and for the one with a final 1 it is infinity too. A reader that ignored the last digit, or that rounded every tie upwards, would pass both cases. What the comments promise is therefore not checked by them.

A decimal point after the sixteen digits fixes this. 9007199254740993 is 2^53 + 1, and at that size neighbouring doubles are 2 apart, so it lies exactly between 9007199254740992 and 9007199254740994. With the point and 850 zeros it is still an exact tie, and rounding to even gives 9007199254740992. With a 1 after those zeros it is slightly above the tie, and the correct result is 9007199254740994. The two texts now need different answers, which is what the comments were meant to say.

I could have appended a negative exponent instead, but the point keeps the number readable and leaves the tie obvious. I also keep the two texts without a point, because an integer with hundreds of digits that overflows is still worth comparing with the C library. Their comments now say that they are too large for a double.

The second gap concerns when the value is asked for. In the long-number test `pieces` is fed one character at a time, but `value()` is called only after the loop. `LeadingNumber` keeps the last value it worked out together with what it was worked out from, and `value()` is meant to equal `readLeadingNumber` for all the text fed so far. A single call on a fresh object has no earlier result to reuse, so it cannot show a kept value being returned after the number has changed. I leave `pieces` as it is and add a second object, `readOut`, which is asked after each character and whose last answer must equal `expected`.

The table of replies is the natural source for shorter growing texts, since its rows already carry signs, exponents and trailing letters. At present it is a local array inside `ConvertsEveryReplyInTheTable`, so a second test could use it only by copying it. I move it into `pressureCases()`, which returns a static vector, and the existing test loops over that with the same body. The rows stay as they are. The vector needs its header, and I include `<string_view>` directly because the tests name that type.

The growing test feeds each reply a character at a time and compares `value()` with `readLeadingNumber` on the same prefix. For " 0 5 1 2 CR " the values after the digits are 0, 5, 51 and 512, and the letters after them leave 512 in place. Under the present lines those steps are never looked at, because the reply goes to `convertPressure` whole. Once the reply is complete, the test passes the grown value to `convertReading` and expects the raw reading, the hPa value and the text from the row. This should hold because the reading is defined as the reply's leading number. Prefixes that end in a lone sign or an unfinished exponent are covered too, since the whole-text reader defines the answer for them.

Comparing one reader with the other has a limit: the two probably share code, so a mistake common to both could go unnoticed. For that reason the tie also gets a test with literal expected values. It feeds the digits, the point and the zeros, expects 9007199254740992, then feeds a single "1" and expects 9007199254740994. This is the hardest case for a kept result, because the new digit lies far beyond those a double can normally tell apart, and the only sign of it may be the record that some later digit was not zero. The same two texts are also read whole against the same literals, so a failure shows whether the rounding or the growing is at fault.

Exact equality is right throughout, because the reader promises the same double and not a close one. Infinity compares equal to infinity, and a negative zero compares equal to zero, so a lone minus sign needs no special treatment. The extra calls to `value()` add some work on the long texts, but those are at most a couple of thousand characters each, so the cost should stay small. The failure message gives the number of characters fed, which together with the row's `fault` name locates the step that went wrong.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qd40 {
 namespace {
@@ -19,8 +21,9 @@
   std::string text;
 };
 
-TEST(PressureTest, ConvertsEveryReplyInTheTable) {
-  const PressureCase cases[] = {
+// The replies, to be read whole and again while they grow.
+const std::vector<PressureCase>& pressureCases() {
+  static const std::vector<PressureCase> cases = {
       {"ZeroReadingOffTheCurve", " 0 CR ", 0, 106, "106 hPa"},
       {"BlanksNotDroppedOrCrNotEndingNumber", " 0 5 1 2 CR ", 512, 650, "650 hPa"},
       {"TopOfTenBitRangeOffTheCurve", " 1 0 2 3 CR ", 1023, 1194, "1194 hPa"},
@@ -47,13 +50,48 @@
        "Pressure reading out of range: inf"},
       {"TinyNumberNotReadAsZero", " 1 E - 9 9 9 9 ", 0, 106, "106 hPa"},
   };
-  for (const PressureCase& c : cases) {
+  return cases;
+}
+
+TEST(PressureTest, ConvertsEveryReplyInTheTable) {
+  for (const PressureCase& c : pressureCases()) {
     SCOPED_TRACE(c.fault);
     const PressureReading reading = convertPressure(c.reply);
     EXPECT_EQ(reading.raw, c.raw);
     EXPECT_EQ(reading.hpa, c.hpa);
     EXPECT_EQ(reading.text, c.text);
   }
+}
+
+// The value is asked for after each character, so that one kept from an
+// earlier call shows up if it outlives a character that changes the number.
+TEST(PressureTest, GrowingReplyReadsAsTheSameTextReadWhole) {
+  for (const PressureCase& c : pressureCases()) {
+    SCOPED_TRACE(c.fault);
+    const std::string_view reply = c.reply;
+    LeadingNumber growing;
+    for (std::size_t length = 1; length <= reply.size(); ++length) {
+      growing.feed(reply.substr(length - 1, 1));
+      EXPECT_EQ(growing.value(), readLeadingNumber(reply.substr(0, length)))
+          << "after " << length << " characters";
+    }
+    const PressureReading reading = convertReading(growing.value());
+    EXPECT_EQ(reading.raw, c.raw);
+    EXPECT_EQ(reading.hpa, c.hpa);
+    EXPECT_EQ(reading.text, c.text);
+  }
+}
+
+// 2^53 + 1 lies halfway between two doubles; a digit far behind it decides.
+TEST(PressureTest, LateDigitBreaksATieAlreadyReadOut) {
+  const std::string tie = "9007199254740993." + std::string(850, '0');
+  EXPECT_EQ(readLeadingNumber(tie), 9007199254740992.0);
+  EXPECT_EQ(readLeadingNumber(tie + "1"), 9007199254740994.0);
+  LeadingNumber growing;
+  growing.feed(tie);
+  EXPECT_EQ(growing.value(), 9007199254740992.0);
+  growing.feed("1");
+  EXPECT_EQ(growing.value(), 9007199254740994.0);
 }
 
 TEST(PressureTest, LongChatteringReplyIsReadInOnePass) {
@@ -69,8 +107,10 @@
   const std::string zeros(850, '0');
   const std::string nines(900, '9');
   const std::string cases[] = {
-      "9007199254740993" + zeros + "1",  // just above a tie: rounds up
-      "9007199254740993" + zeros,        // the tie itself: rounds to even
+      "9007199254740993." + zeros + "1",  // just above a tie: rounds up
+      "9007199254740993." + zeros,        // the tie itself: rounds to even
+      "9007199254740993" + zeros + "1",   // without the point, too large for
+      "9007199254740993" + zeros,         // a double: both are infinite
       "0." + zeros + "123e900",         "1." + nines + "e-300", "-" + nines + "e-700",
       "1" + zeros + zeros + "e-1601",
   };
@@ -81,6 +121,13 @@
     LeadingNumber pieces;
     for (const char c : text) pieces.feed(std::string_view(&c, 1));
     EXPECT_EQ(pieces.value(), expected);
+    LeadingNumber readOut;  // the same, but asked after each character
+    double last = 0;
+    for (const char c : text) {
+      readOut.feed(std::string_view(&c, 1));
+      last = readOut.value();
+    }
+    EXPECT_EQ(last, expected);
   }
 }
 
